The RPF decoder tests let wrong pixels through in several situations. Motion copies in two-byte frames are compared on pixels whose high byte is always 0, so losing that byte goes unnoticed. The odd-width and two-byte rectangle decodes check the dirty area but not the picture. Damaged records are checked for their return value only, although the decoder promises that the offending block stays unwritten and the blocks before it stay decoded. Please make the tests catch wrong pixels in these situations, keeping the existing checks and leaving the decoder alone.

The tests compare decoded blocks with a snapshot of the frame or with a drawn block, and such a comparison is only as good as the pixels it starts from. In these places either the starting pixels hide a mistake, or the test looks at the return value and the dirty area without looking at the picture. Both weaknesses have the same effect: a decoder that paints wrongly still passes. I treat them as one problem and fix it inside the tests.

The first cause is in the `Frame` constructor. The current buffer is filled with `(x * 3 + y * 7) & 0x7F` and the previous one with `0x80 | ((x + y * 5) & 0x7F)`. Both values fit in one byte, so with two bytes per pixel the high byte is 0 everywhere, as the comment there admits. Every source and every destination of a motion copy then has the same high byte.

The code 6 copy in the 16-bit motion test shows the effect. Block (8, 0) takes its pixels from (0, 8), whose first current pixel is 0x0038 today. A decoder that moved only low bytes would write 0x38 over a pixel that already has a zero high byte, and the result would be 0x0038 as well. The comparison cannot tell this from a proper copy.

I give the high byte a pattern of its own, `(x * 5 + y * 3 + 1) & 0x7F`, in both buffers. The same source pixel becomes 0x1938, while the destination pixel at (8, 0) starts as 0x2918. A copy of low bytes alone would leave 0x2938 there, and the comparison fails as it should. One-byte frames keep their contents, because `set` writes the high byte only when `bpp` is 2.

The formula has two properties I want. The difference between the high and low byte of a current pixel is `2x - 4y + 1` modulo 128, which is odd and therefore never 0, so swapped bytes always show. In the previous buffer the low byte is at least 0x80 and the high byte at most 0x7F, so they differ too. The mask also keeps bit 15 clear, which fits RGB 555 words and avoids depending on what a copy does with that bit.

An alternative would be to leave the constructor alone and fill a special frame in the one test that copies 16-bit pixels. That would protect a single test and leave the trap for the next one. Changing the constructor is safe for the 16-bit checks, since they compare with a snapshot, with drawn colours or with a fill colour. The low bytes still separate the current frame from the previous one, so the earlier guarantee about the wrong buffer holds.

The 16-bit motion test has a second gap. Its code 4 byte is 0x88, which means no motion, so it says nothing about whether the sideways offset is counted in pixels or in bytes. I add a decode with 0x8F, where the low nibble gives 15 - 8 = 7 pixels to the right. Block (0, 0) must then match the previous frame at (7, 0), whose first pixel is 0x2487. A decoder that moved by 7 bytes would begin in the middle of a pixel and fail.

That test also says nothing about the second block row, although its two map bytes are 0x11 and code 1 leaves a block alone. I compare the four blocks of that row with the snapshot, and the whole previous buffer as well, because decoding writes only to the current buffer.

In the skip and dirty test, the comment says that an odd width leaves the last column, yet the record of width 1 is followed by dirty checks alone. I compare the whole current buffer with a snapshot there. Width 1 is also a weak example, since it contains no pair at all. A rectangle of width 3 with map byte 0xEE and colours 0x55 and 0x66 must paint columns 0 and 1 and leave column 2 as it was.

The two-byte rectangle in the same test fills two blocks with the colours 1 and 2, but today only `dirty.x` and `dirty.width` are read afterwards. The decoder could paint the wrong columns and still pass. I check both fills and the block just left of the rectangle. I also check `dirty.y` and `dirty.height`, and since `dirty` still holds 8 and 8 from the decode before it, I reset it first so that stale values cannot satisfy the checks.

Damaged records are the largest gap. The header states that a block which breaks a rule stops the decode before it is written, that the blocks before it stay decoded, and that nothing outside the buffers is touched. The present tests only compare the result with `kRpfBadData`, and the comment above them says the remaining pixels are not checked. The records in the table paint nothing ahead of the damage, so I can demand that both buffers are exactly as they were.

The map-first and change-bit calls at the end of that test share one frame, so I compare less there. One change-bit record has a valid copy for block 0 before the words run out, and that block may legitimately change. Block 1 may not change in any of those calls, and neither may the previous buffer, so those are what I check after the last call.

The other half of the promise needs records whose first block is good. For block codes I use map byte 0xBE with 64 bytes of 0x3C: code 14 takes one byte for the left block, and code 11 finds 63 bytes where it needs 64. The result is `kRpfBadData` before and after, but now the left block must be 64 pixels of 0x3C and the right block must keep its old pattern. A decoder that copied rows until the data ended would be caught.

Map-first and change-bit records get the same treatment with two raw blocks and 127 pixels, which is again one byte short. I choose missing pixels over a missing map word because the first block is then complete in every respect, and the damage clearly belongs to the second one. These expectations rest on the header's promise, so if one of them ever fails, the decoder deserves a look before the test does.

@@ -14,6 +14,7 @@
 
 // A frame of w x h blocks in one depth, with recognisable contents: the
 // current buffer (x * 3 + y * 7) & 0x7F, the previous one 0x80 | ((x + y * 5) & 0x7F).
+// Two-byte pixels hold these in the low byte and (x * 5 + y * 3 + 1) & 0x7F in the high one.
 struct Frame {
     // Width and height count 8x8 blocks, not pixels. Two fields double the number of lines, and
     // bpp is bytes per pixel, 1 or 2.
@@ -26,13 +27,16 @@
         const size_t n = size_t(pitch()) * size_t(lines());
         current.resize(n);
         previous.resize(n);
-        // The current buffer stays at or below 0x7F and the previous one at or above 0x80, so a
-        // block copied from the wrong buffer can never match by chance. At (8, 0) the current
-        // pixel is 24 and the previous one 0x88. In two-byte frames the high byte is 0.
+        // The low bytes of the current buffer stay at or below 0x7F and those of the previous one
+        // at or above 0x80, so a block copied from the wrong buffer can never match by chance. At
+        // (8, 0) they are 24 and 0x88. The high byte of a two-byte pixel, 0x29 there, never equals
+        // the low one, so a copy that swaps the bytes shows, and so does one that moves only the
+        // low bytes. Bit 15 stays clear, as in an RGB 555 colour.
         for (int y = 0; y < lines(); ++y)
             for (int x = 0; x < w * 8; ++x) {
-                set(current, x, y, static_cast<u16>((x * 3 + y * 7) & 0x7F));
-                set(previous, x, y, static_cast<u16>(0x80 | ((x + y * 5) & 0x7F)));
+                const int high = ((x * 5 + y * 3 + 1) & 0x7F) << 8;
+                set(current, x, y, static_cast<u16>(high | ((x * 3 + y * 7) & 0x7F)));
+                set(previous, x, y, static_cast<u16>(high | 0x80 | ((x + y * 5) & 0x7F)));
             }
     }
     // Bytes per line with no padding: 4 blocks at two bytes a pixel give 64.
@@ -384,21 +388,37 @@
     EXPECT_EQ(f.block(f.current, 24, 8), std::vector<u16>(64, 0x66));
     // An odd width leaves the last column; a rectangle away from the corner.
     Frame g(4, 2, 1);
+    const Frame gb = g;
     RpfDirty dirty;
     // One column makes no pair, so no map or data byte is needed and the empty record decodes. The
     // dirty area still covers the requested block: column 2 is x = 16 and row 1 is y = 8.
     ASSERT_EQ(decode(g, {2, 1, 1, 1}, {}, {}, &dirty), 0);
+    EXPECT_EQ(g.current, gb.current);
     EXPECT_EQ(dirty.x, 16);
     EXPECT_EQ(dirty.y, 8);
     EXPECT_EQ(dirty.width, 8);
     EXPECT_EQ(dirty.height, 8);
+    // Three columns make one pair: columns 0 and 1 are painted and column 2 keeps its pixels.
+    ASSERT_EQ(decode(g, {0, 1, 3, 1}, {0xEE}, {0x55, 0x66}), 0);
+    EXPECT_EQ(g.block(g.current, 0, 8), std::vector<u16>(64, 0x55));
+    EXPECT_EQ(g.block(g.current, 8, 8), std::vector<u16>(64, 0x66));
+    EXPECT_EQ(g.block(g.current, 16, 8), gb.block(gb.current, 16, 8));
     Frame h(4, 2, 2);
+    const Frame hb = h;
+    // Cleared, so that y and height left over from the decode above cannot pass for new ones.
+    dirty = RpfDirty();
     // The first word, 6, is where the motion bytes would start: 2 for the word itself plus 4 for
     // the two fill colours. At two bytes a pixel, block column 2 begins at byte 2 * 8 * 2 = 32,
     // and two blocks are 32 bytes wide.
     ASSERT_EQ(decode(h, {2, 1, 2, 1}, {0xEE}, words({6, 1, 2}), &dirty), 0);
     EXPECT_EQ(dirty.x, 32);
+    EXPECT_EQ(dirty.y, 8);
     EXPECT_EQ(dirty.width, 32);
+    EXPECT_EQ(dirty.height, 8);
+    // The two fills land in columns 2 and 3, and the block to their left is not touched.
+    EXPECT_EQ(h.block(h.current, 16, 8), std::vector<u16>(64, 1));
+    EXPECT_EQ(h.block(h.current, 24, 8), std::vector<u16>(64, 2));
+    EXPECT_EQ(h.block(h.current, 8, 8), hb.block(hb.current, 8, 8));
 }
 
 TEST(RpfDecode, SixteenBitCodesAsATable) {
@@ -536,6 +556,18 @@
     // In 16-bit frames code 15 takes no operand and leaves the block, where the 8-bit code 15
     // draws a checkerboard.
     EXPECT_EQ(f.block(f.current, 24, 0), before.block(before.current, 24, 0));
+    // Code 1 leaves the whole of row 1, and no code writes to the previous frame.
+    for (int bx = 0; bx < 32; bx += 8)
+        EXPECT_EQ(f.block(f.current, bx, 8), before.block(before.current, bx, 8)) << bx;
+    EXPECT_EQ(f.previous, before.previous);
+    // 0x88 is no motion, so it cannot tell pixels from bytes. 0x8F is 7 pixels to the right, which
+    // is 14 bytes here. The main stream is empty and the motion bytes start right after the word.
+    Frame g(4, 2, 2);
+    data = words({2});
+    data.push_back(0x8F);
+    ASSERT_EQ(decode(g, {0, 0, 4, 2}, {0x14, 0x11, 0x11, 0x11}, data), 0);
+    EXPECT_EQ(g.block(g.current, 0, 0), before.block(before.previous, 7, 0));
+    EXPECT_EQ(g.block(g.current, 8, 0), before.block(before.current, 8, 0));
 }
 
 // This form puts one word per block and field ahead of all the pixel data. A zero word takes 64
@@ -590,7 +622,8 @@
     EXPECT_EQ(f.block(f.current, 8, 0), before.block(before.current, 8, 0));
 }
 
-// Each record breaks one rule and must return kRpfBadData; the pixels left behind are not checked.
+// Each record breaks one rule and must return kRpfBadData without painting the block that breaks
+// it.
 TEST(RpfDecode, DamagedRecordsAreRefused) {
     struct Case {
         const char* what;
@@ -619,9 +652,14 @@
         // Rectangles wider than 2 blocks get a 4 x 2 frame, the others 2 x 1. The first case,
         // starting at column 1 with width 2, therefore ends at column 3 of 2.
         Frame f(c.rect.x < 0 ? 2 : (c.rect.width > 2 ? 4 : 2), c.rect.width > 2 ? 2 : 1, c.bpp);
+        const Frame before = f;
         EXPECT_EQ(decode(f, c.rect, c.map, c.data), kRpfBadData) << c.what;
+        // None of these records paints a block ahead of the damage, so no pixel may change.
+        EXPECT_EQ(f.current, before.current) << c.what;
+        EXPECT_EQ(f.previous, before.previous) << c.what;
     }
     Frame f(2, 1, 1);
+    const Frame before = f;
     // One map word for two blocks.
     std::vector<u8> shortMap = words({0});
     EXPECT_EQ(
@@ -649,6 +687,41 @@
     EXPECT_EQ(rpfDecodeChangeBits(f.buffers(), {0, 0, 2, 1}, {bits.data(), bits.size()},
                                   {map.data(), map.size()}, {nullptr, 0}, nullptr),
               kRpfBadData);  // two changed blocks, one map word
+    // Block 0 may hold the valid copy by now, but no record above gets as far as painting block 1.
+    EXPECT_EQ(f.block(f.current, 8, 0), before.block(before.current, 8, 0));
+    EXPECT_EQ(f.previous, before.previous);
+}
+
+// In each record block 0 is whole and block 1 is one byte short: the first keeps its new pixels,
+// the second its old ones.
+TEST(RpfDecode, BlocksBeforeTheDamageStayDecoded) {
+    const Frame before(2, 1, 1);
+    const auto check = [&before](const Frame& f, const char* what) {
+        EXPECT_EQ(f.block(f.current, 0, 0), std::vector<u16>(64, 0x3C)) << what;
+        EXPECT_EQ(f.block(f.current, 8, 0), before.block(before.current, 8, 0)) << what;
+        EXPECT_EQ(f.previous, before.previous) << what;
+    };
+    // Code 14 takes one byte, which leaves 63 for the 64 raw pixels of code 11.
+    Frame f = before;
+    EXPECT_EQ(decode(f, {0, 0, 2, 1}, {0xBE}, std::vector<u8>(64, 0x3C)), kRpfBadData);
+    check(f, "block code");
+    // Two raw blocks need 128 pixels.
+    const std::vector<u8> pixels(127, 0x3C);
+    const std::vector<u8> map = words({0, 0});
+    std::vector<u8> data = map;
+    data.insert(data.end(), pixels.begin(), pixels.end());
+    Frame g = before;
+    EXPECT_EQ(rpfDecodeMapFirst(g.buffers(), {0, 0, 2, 1}, {data.data(), data.size()}, nullptr),
+              kRpfBadData);
+    check(g, "map first");
+    // 0xE000 marks both blocks changed.
+    const std::vector<u8> bits = words({0xE000});
+    Frame h = before;
+    EXPECT_EQ(
+        rpfDecodeChangeBits(h.buffers(), {0, 0, 2, 1}, {bits.data(), bits.size()},
+                            {map.data(), map.size()}, {pixels.data(), pixels.size()}, nullptr),
+        kRpfBadData);
+    check(h, "change bits");
 }
 
 }  // namespace
